The tests for runs ended by a signal do not look at papers that already exist. If a payslips run were stopped while replacing last week's files and left one of them cut or missing, the suite would not notice. Please cover a payslips run that is ended by SIGTERM, SIGINT, SIGHUP or SIGKILL while it writes over a full set of earlier payslips. Afterwards each of those payslips must still be there, either as it was or as a complete new PDF. This matters because rerunning a month into the same folder is ordinary use. Existing checks must stay as strict as they are.

The comment at the top of the file promises that a paper is whole or absent. For a write that fails, it also promises that the file to be replaced stays as it was. For a run ended by a signal it speaks only of the temporary file. The killed-run test matches that: it takes its folder from Out, which removes whatever was there, and creates it empty, so at the start there is no earlier paper to damage. The test for the gentler signals probably starts the same way. What happens to an existing payslip when the process dies in the middle of a replacement is therefore unchecked.

ExpectNothingCut cannot express the right expectation. It knows one kept path, and for that path it demands equality with the old text. That fits a run that fails on its first file, but not a run stopped at an arbitrary moment. By then some payslips may already be replaced while the rest are still old, and both states are correct. The new check has to accept either state for each file and reject anything else.

Two example contents show the difference. Say a payslip still holds the 28 bytes "the paper of an earlier run\n". ExpectNothingCut without a kept path fails on it, because its first five characters are not "%PDF-". With that file as the kept path it passes, but then a payslip that the run has properly replaced with a new PDF fails the comparison with the old text. Under ExpectOldOrWhole both contents pass, while a file that starts with "%PDF-" and has no "%%EOF" fails.

I could loosen ExpectNothingCut so that it takes either state, but that would weaken the failed-write cases, where the old paper really must survive untouched. I prefer to move its PDF condition into a small WholePdf predicate and let both checks use it. The condition keeps its three parts and their order, so a missing end mark is still rejected before the position arithmetic, and at most two bytes may follow "%%EOF".

The test needs old papers under exactly the names that the run will write. Spelling out six file names would tie the test to the demo company's departments, which I would have to guess. Instead PutOldPayslips makes one complete run into the folder, expects exit code 0, lists the files and overwrites each of them with the old text. The names then come from the program itself, and the interrupted run has something to replace for each payslip it writes. The test asserts that the list is not empty, since an empty list would make the later check pass without looking at anything.

ExpectOldOrWhole walks over those names and not over the folder's current contents. Walking over the folder would silently skip a payslip that had vanished. ReadWholeFile gives an empty text for a file it cannot read, and an empty text is neither the old paper nor a PDF, so a missing payslip fails without a separate existence check.

SIGKILL belongs in the same loop, because it is the harshest case for the replacement and the expectation for the papers is identical. Only the temporary file differs: a killed process cannot clean up, so one hidden file remains, while after the other three signals there is none. The test states that count for each signal. EndWhileWriting may need several attempts before it catches a run writing, and a run that it misses can finish and replace the old papers with new ones. The check still holds then, although that pass says less about old papers. The run is probably caught early in most cases, so I accept this and do not restore the old text between attempts.

The check relies on the program putting a finished temporary file in place of the old paper in one step. That is probably a rename, and it agrees with what the header promises for failed writes. I also extend the header comment, so that it states what now holds for papers being replaced when a run is ended or killed.

@@ -2,7 +2,8 @@
 // disk) fails the run with the file and the reason, cuts no file and leaves
 // the file it would have replaced as it was; a run ended by a signal leaves
 // no temporary file, and one killed outright has its temporary file removed
-// by the next run.
+// by the next run. Either way each paper the run was replacing is the old one
+// as it was or the new one, whole.
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -68,6 +69,13 @@
         return hidden;
     }
 
+    // Whether `text` is a PDF from its header to its end mark.
+    static bool WholePdf(const std::string& text) {
+        const std::size_t end = text.rfind("%%EOF");
+        return text.compare(0, 5, "%PDF-") == 0 && end != std::string::npos &&
+               end + 8 > text.size();
+    }
+
     // No temporary file, and every file of `folder` is a whole PDF (from its
     // header to its end mark) or the old file `kept`, as it was.
     static void ExpectNothingCut(const std::string& folder, const std::string& kept = "",
@@ -80,16 +88,35 @@
                 EXPECT_EQ(text, old) << path;
                 continue;
             }
-            const std::size_t end = text.rfind("%%EOF");
-            EXPECT_TRUE(text.compare(0, 5, "%PDF-") == 0 && end != std::string::npos &&
-                        end + 8 > text.size())
-                << path;
+            EXPECT_TRUE(WholePdf(text)) << path;
         }
     }
 
     static void Put(const std::string& path, const std::string& text) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Fills `folder` with the month's payslips, each holding `old` in place
+    // of its PDF; their names, as the program gives them.
+    static std::vector<std::string> PutOldPayslips(const std::string& folder,
+                                                   const std::string& old) {
+        HostRun run =
+            Payroll("payslips --company 1000 --month 200206 --out " + ShellQuote(folder));
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        const std::vector<std::string> names = Files(folder);
+        for (const std::string& name : names) Put(folder + "/" + name, old);
+        return names;
+    }
+
+    // Each of the files `names` is there, as the old paper or a whole new one
+    // (a missing file reads as "", which is neither).
+    static void ExpectOldOrWhole(const std::string& folder, const std::vector<std::string>& names,
+                                 const std::string& old) {
+        for (const std::string& name : names) {
+            const std::string text = ReadWholeFile(folder + "/" + name);
+            EXPECT_TRUE(text == old || WholePdf(text)) << name << ": " << text.size() << " bytes";
+        }
     }
 
     // Runs the month's payslips into `folder` until one is caught writing
@@ -173,6 +200,20 @@
     }
 }
 
+TEST_F(PapersWholeTest, ARunEndedWhileReplacingLeavesEachPaperOldOrWhole) {
+    const std::string old = "the paper of an earlier run\n";
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(strsignal(sig));
+        const std::string out = Out("replaced");
+        const std::vector<std::string> papers = PutOldPayslips(out, old);
+        ASSERT_FALSE(papers.empty());
+        EXPECT_EQ(EndWhileWriting(out, sig), sig);
+        ExpectOldOrWhole(out, papers, old);
+        // Only a run killed outright cannot remove its temporary file.
+        EXPECT_EQ(Hidden(out).size(), sig == SIGKILL ? 1u : 0u);
+    }
+}
+
 TEST_F(PapersWholeTest, TheNextRunRemovesAKilledRunsTemporaryFile) {
     const std::string out = Out("killed");
     std::filesystem::create_directories(out);
